When ReadSubtree, ReadElementContentAsString, ReadStartElement or ReadEndElement is called on the wrong node, the exception says too little. ReadStartElement with a name does not say what it found. ReadElementContentAsString with a name does not say which element it wanted if the current node is not an element. The others give only a node type. The messages should identify the node found by its name, a short one-line excerpt of its text, or the reader's state when there is no node. Where an element was asked for by name, they should name it too. Exception types and reported positions stay as they are.

These helpers are how a caller states what it expects of a document, so their exceptions are usually the first thing someone sees when a document has the wrong shape. At present the messages depend on which helper threw, and some leave out the half that matters. I want each of these refusals to say what was found, and also what was wanted where the caller gave a name.

The weakest case is ReadStartElement with a local name and a namespace. When IsStartElement returns false, it throws "expected element '...' in namespace '...'" and stops there. The reader is still on the node that failed the test, so its name or text is available, but the message ignores it. The reader of the message has only the line and position to go on, and needs the document itself to learn more.

ReadElementContentAsString with a name has the opposite gap. Its condition throws only if the node is an element with the wrong name. Any other node type falls through to the overload without arguments, which reports "expected an element with text content, found a node of type ..." and knows nothing of the requested name. So the message omits the expectation in just the case where the document is furthest from it.

The remaining refusals, in ReadSubtree, ReadEndElement and the two overloads without arguments, print ToString(NodeType()). That gives "Element" or "Text", but not which element or what text. For ReadEndElement this is a real loss: the common cause is a child that the caller did not handle, and its name is the answer the caller needs.

Take the document <clients xmlns='urn:c'><client id='7'>Ann</client></clients>, with the reader on the text inside client, and call ReadStartElement("client", "urn:c"). Today the message is "expected element 'client' in namespace 'urn:c'", followed by the position that XmlException appends. With the new code it is "expected element 'client' in namespace 'urn:c', found text 'Ann'". That shows at once that the start tag has already been consumed.

Now put the reader on the end tag of clients and call ReadElementContentAsString("client", "urn:c"). Today this gives "expected an element with text content, found a node of type EndElement". The new message is "expected element 'client' in namespace 'urn:c', found the end tag of element 'clients' in namespace 'urn:c'". Someone reading a log can tell from this that the list of clients ended earlier than the code assumed.

I put the wording in free functions in the anonymous namespace, built only on the public accessors of XmlReader. DescribeElement renders a local name and a namespace, and it serves both the expected and the found side, so the two can be compared word for word. DescribeNode covers the node types and calls DescribeElement for elements and end tags. Extending ToString is not an option: it returns a const char* for a type alone, and the tests print its result. Making the new functions members would mean a change to the class declaration for something that no caller needs.

Elements are described by local name and namespace, not by qualified name, because that is what the named helpers compare. Two elements with the same prefix and local name can differ in namespace, and a message showing only the prefix would look as if it contradicted itself. An empty namespace is written as "in no namespace", which is clearer than the pair of empty quotes printed today. Attributes and processing instructions are identified by Name(), since nothing is matched against them here and the qualified name is how they appear in the source.

Text needs a limit, since a text node can be arbitrarily long and an exception message should not carry a whole document. Quote keeps at most 40 bytes and adds three dots when it cuts. The strings are UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back while the first dropped byte is a continuation byte. If a three-byte character occupies bytes 39 to 41, counted from zero, byte 40 is a continuation byte, so the cut moves to 39 and the character is left out whole. Tabs and line ends inside the excerpt become spaces, which keeps the message on one line.

Quoting content does mean that document text can now appear in exception messages. The description of the framework's errors already says that messages name the table, column, value or position involved, so this follows the existing convention, and the limit keeps it modest. White space is named without an excerpt, because a quoted run of blanks tells nobody anything.

When there is no node, "None" is a poor answer, because it covers several situations. DescribeNode falls back to get_ReadState(). A reader that has not been started is reported as "no node, as nothing has been read yet", which points straight at a missing Read. At the end it says "the end of the input", and the failed and closed states have their own wording. If a reader claims to be Interactive but has no node, the plain "no node" remains.

In the named ReadElementContentAsString I widen the condition to refuse a node that is not an element as well. The comment above it explains the old detour through the other overload, so it has to change too. The outcome for a caller is still an XmlException thrown from the same node, because nothing moves between the test and ThrowHere. An element that matches still goes on to the overload without arguments, exactly as it does now.

Compatibility rests on the exception types and positions. ReadSubtree still throws InvalidOperationException, the others still throw through ThrowHere, and the conditions in the other helpers do not change. Only the wording differs, and the framework already tells callers to catch by kind and never to match on the wording. The descriptions are built inside the failing branches, so a successful call does no extra string work. The views from the accessors are copied into a std::string before anything can move the reader.

For tests I would check facts and not whole sentences. A failed named ReadStartElement should mention both the wanted name and the found one, and a named ReadElementContentAsString on a text node should mention the wanted name. A text of 41 or more bytes with a multi-byte character across the limit should give an excerpt that is still valid UTF-8. A call to ReadElementContentAsString before the first Read should still throw XmlException. Each case should also confirm that LineNumber() and LinePosition() of the exception match the node the reader is on.

@@ -49,6 +49,73 @@
          t == XmlNodeType::SignificantWhitespace;
 }
 
+// The longest excerpt of a node's value that a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// A value in quotes for a message: kept on one line, and cut when it is long.
+std::string Quote(std::string_view value) {
+  const bool cut = value.size() > kMaxQuoted;
+  if (cut) {
+    // Steps back to the start of a UTF-8 character, so that no character is split.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  std::string result = "'";
+  for (char c : value) result += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  result += cut ? "...'" : "'";
+  return result;
+}
+
+// An element as the named helpers compare it: by local name and namespace, never by prefix.
+std::string DescribeElement(std::string_view localName, std::string_view namespaceURI) {
+  std::string result = "element '" + std::string(localName) + "'";
+  if (namespaceURI.empty()) return result + " in no namespace";
+  return result + " in namespace '" + std::string(namespaceURI) + "'";
+}
+
+// The current node for the "found ..." part of a message. Does not move the reader, so ThrowHere
+// still reports the position of the node described.
+std::string DescribeNode(const XmlReader& reader) {
+  switch (reader.NodeType()) {
+    case XmlNodeType::Element:
+      return DescribeElement(reader.LocalName(), reader.NamespaceURI());
+    case XmlNodeType::EndElement:
+      return "the end tag of " + DescribeElement(reader.LocalName(), reader.NamespaceURI());
+    case XmlNodeType::Attribute:
+      return "attribute '" + std::string(reader.Name()) + "'";
+    case XmlNodeType::Text:
+      return "text " + Quote(reader.Value());
+    case XmlNodeType::CDATA:
+      return "CDATA section " + Quote(reader.Value());
+    case XmlNodeType::Comment:
+      return "comment " + Quote(reader.Value());
+    case XmlNodeType::ProcessingInstruction:
+      return "processing instruction '" + std::string(reader.Name()) + "'";
+    case XmlNodeType::Whitespace:
+    case XmlNodeType::SignificantWhitespace:
+      return "white space";
+    case XmlNodeType::XmlDeclaration:
+      return "the XML declaration";
+    case XmlNodeType::None:
+      break;
+  }
+  // Without a node, the state of the reader tells why there is none.
+  switch (reader.get_ReadState()) {
+    case ReadState::Initial:
+      return "no node, as nothing has been read yet";
+    case ReadState::Error:
+      return "no node, as the reader has failed";
+    case ReadState::EndOfFile:
+      return "the end of the input";
+    case ReadState::Closed:
+      return "no node, as the reader is closed";
+    case ReadState::Interactive:
+      break;
+  }
+  return "no node";
+}
+
 // A reader over one element of an outer reader and its descendants. Borrows the outer reader.
 class XmlSubtreeReader final : public XmlReader {
  public:
@@ -225,8 +292,7 @@
 
 std::unique_ptr<XmlReader> XmlReader::ReadSubtree() {
   if (get_ReadState() != ReadState::Interactive || NodeType() != XmlNodeType::Element)
-    throw InvalidOperationException(std::string("ReadSubtree needs an element, not a node of type ") +
-                                    ToString(NodeType()));
+    throw InvalidOperationException("ReadSubtree needs an element, found " + DescribeNode(*this));
   return std::make_unique<XmlSubtreeReader>(*this);
 }
 
@@ -250,7 +316,7 @@
 std::string XmlReader::ReadElementContentAsString() {
   MoveToElement();
   if (NodeType() != XmlNodeType::Element)
-    ThrowHere(std::string("expected an element with text content, found a node of type ") + ToString(NodeType()));
+    ThrowHere("expected an element with text content, found " + DescribeNode(*this));
   std::string result;
   if (IsEmptyElement()) {
     Read();
@@ -286,11 +352,10 @@
 
 std::string XmlReader::ReadElementContentAsString(std::string_view localName, std::string_view namespaceURI) {
   MoveToElement();
-  // A node that is not an element passes this test and is refused by the overload called below,
-  // whose message names the node type.
-  if (NodeType() == XmlNodeType::Element && (LocalName() != localName || NamespaceURI() != namespaceURI))
-    ThrowHere("expected element '" + std::string(localName) + "' in namespace '" + std::string(namespaceURI) +
-              "', found '" + std::string(LocalName()) + "' in '" + std::string(NamespaceURI()) + "'");
+  // A node that is not an element is refused here too. The overload called below would refuse it as
+  // well, but could not say which element was wanted.
+  if (NodeType() != XmlNodeType::Element || LocalName() != localName || NamespaceURI() != namespaceURI)
+    ThrowHere("expected " + DescribeElement(localName, namespaceURI) + ", found " + DescribeNode(*this));
   return ReadElementContentAsString();
 }
 
@@ -304,7 +369,7 @@
 
 void XmlReader::ReadStartElement() {
   if (MoveToContent() != XmlNodeType::Element)
-    ThrowHere(std::string("expected an element, found a node of type ") + ToString(NodeType()));
+    ThrowHere("expected an element, found " + DescribeNode(*this));
   // For <a/> this already moves past the whole element. No end tag follows, so a matching
   // ReadEndElement would meet some other node.
   Read();
@@ -312,7 +377,8 @@
 
 void XmlReader::ReadStartElement(std::string_view localName, std::string_view namespaceURI) {
   if (!IsStartElement(localName, namespaceURI))
-    ThrowHere("expected element '" + std::string(localName) + "' in namespace '" + std::string(namespaceURI) + "'");
+    // IsStartElement leaves the reader on the node that did not match, so it can be described.
+    ThrowHere("expected " + DescribeElement(localName, namespaceURI) + ", found " + DescribeNode(*this));
   Read();
 }
 
@@ -320,7 +386,7 @@
   // The name of the end tag is not compared. Comments and white space before it are skipped, but
   // remaining text or a child element causes the exception.
   if (MoveToContent() != XmlNodeType::EndElement)
-    ThrowHere(std::string("expected an end tag, found a node of type ") + ToString(NodeType()));
+    ThrowHere("expected an end tag, found " + DescribeNode(*this));
   Read();
 }
 
